The ext probe misses some valid ext4 volumes. It reads a 32-bit block count, so a volume with 2^32 blocks or more, which stores a 64-bit count, fails the block group comparison and is reported as unknown. It also refuses volumes with 1 KiB blocks and larger allocation clusters, whose first data block is 0.

Recognise both layouts when the superblock's feature flags announce them, so that large and clustered volumes are named ext. Also refuse a superblock whose block count leaves nothing after the first data block. Other superblocks should keep today's answer.

IsExtSuperblock takes its block count from the 32-bit field at 0x04 and nowhere else. It derives a number of block groups from that count and compares it with the number derived from the inode count. This cross-check is a good filter for a probe, because random data that happens to carry the magic number 0xEF53 is unlikely to satisfy it. It only works, however, if the block count is the real one.

On ext4 the block count can be 64 bits wide. Bit 0x80 of the incompatible feature word at 0x60 announces this, and the upper 32 bits are then stored at 0x150. The present code reads neither field. For a volume with 2^32 blocks or more, the group number from blocks is computed from the low half alone and disagrees with the one from inodes, or the low half is 0 and the volume is refused even earlier.

A 20 TiB volume with 4 KiB blocks shows the first case. It has 5,368,709,120 blocks, whose low half is 1,073,741,824. With 32,768 blocks per group, the present code gets 32,768 groups from blocks. With 4,096 inodes per group and 671,088,640 inodes, it gets 163,840 groups from inodes, so it returns false. With the upper half included, the blocks also give 163,840 groups and the test passes. A volume of exactly 16 TiB shows the second case: its count is 2^32, its low half is 0, and the present zero check rejects it.

The second gap is the first data block. The present rule demands 1 for 1 KiB blocks and 0 for larger ones. When ext4 allocates in clusters of several blocks, announced by bit 0x200 of the read-only compatible feature word at 0x64, a volume with 1 KiB blocks starts its data at block 0. Take 131,072 blocks of 1 KiB, 16 KiB clusters, 131,072 blocks per group, and 32,768 inodes in one group. Both group numbers are 1, yet the volume is refused today because its first data block is 0 and not 1. The new rule accepts it, because the cluster size field at 0x1C holds 4, which means 1024 << 4 bytes.

Loosening the checks would be the cheap way out, but I don't want it. Dropping the group comparison, or accepting 0 as the first data block for any volume with 1 KiB blocks, would let through superblocks that are rejected today for good reason. Both layouts declare themselves through a feature bit, so I read the bit and apply the wider interpretation only when it is set. Without the bit at 0x60, whatever lies at 0x150 is ignored. Without the bit at 0x64, the field at 0x1C is ignored and the cluster size counts as equal to the block size.

The FAT side of the program reads its parameter block into a struct and lets the rules work on named fields. I follow that shape with a small ExtSuperblock struct and a reader that returns std::optional, both in the anonymous namespace because the public header must not change. The reader applies the features once, so the test itself sees one 64-bit block count and one cluster size. The offsets get names in the same place, since four more raw hex numbers in the function would make it hard to follow.

The order of the checks matters more than before. The present code computes the group number first and validates the first data block afterwards, relying on 32-bit arithmetic that wraps silently. I move the first data block check ahead of the division and add a check that the block count is greater than the first data block. After that, the subtraction in GroupsFromBlocks cannot go below zero, and the old test for a block count of 0 is covered as well. The checks for zero blocks per group and zero inodes per group still run before either division.

That added check changes one odd result. With 1 KiB blocks, a first data block of 1 and a block count of 1, the present subtraction wraps to 0xFFFFFFFF. With 8,192 blocks per group this gives 524,288 groups, so a superblock whose inode fields also give 524,288 groups passes today. No real volume looks like that, and the new code refuses it outright. I mention it because it is a difference in the answer, even if an artificial one.

For clustered volumes with 1 KiB blocks I accept both 0 and 1 as the first data block. Demanding 0 would be stricter, but it would turn away superblocks that pass today, and the purpose here is to recognise more valid volumes. For blocks larger than 1 KiB the first data block still has to be 0, whether or not clusters are in use.

The blocks per group field at 0x20 counts blocks even on a clustered volume, so the group formula needs no conversion. The inode count remains 32 bits wide in the format. I widen it to 64 bits only in the arithmetic, so that both sides of the comparison have the same type. The magic number, the rule that the first inode is greater than 2, and the final check that the inode count exceeds the first inode all keep their meaning.

In ClassifyVolume the ext test is the last one before Unknown, so a volume that an earlier test recognises cannot change its kind through this work. The newly accepted volumes move from Unknown to Ext. The probe command prints that name, and the recovery factory chooses its engine from the kind. It is worth checking which engine the factory makes for Ext, though it already receives that kind for ordinary ext volumes. The 2,048-byte requirement stays, now expressed as the superblock's offset plus its size.

Tests should pin both layouts with the values above, each next to its counterpart without the feature bit. The 20 TiB superblock must pass with 0x80 set and an upper half of 1, and fail once the bit is cleared. The exact 2^32 case deserves its own test, because a different check rejects it today. The 16 KiB cluster superblock must pass with 0x200 set and fail without it. It must also fail when the bit is set but the cluster size field is 0, because the cluster is then no larger than the block.

Two more cases guard against regressions. An ordinary superblock with 8,192 blocks, a first data block of 1, and 2,048 inodes in one group must still pass, also with 0x80 set and a zero upper half. The same superblock with a nonzero value at 0x150 but no feature bit must pass too, which proves that the upper half is ignored unless announced. Finally, a block count of 1 with a first data block of 1 must be refused even when the inode fields give 524,288 groups.

@@ -1,8 +1,9 @@
 /*
  * Tells file systems apart from a volume's first bytes. Each test reads fields at fixed offsets
  * and rejects what the format rules out. The FAT tests share a parsed parameter block and refuse
- * locked volumes. ClassifyVolume runs the tests in a fixed order, and the first one that passes
- * names the kind.
+ * locked volumes. The ext test applies the superblock's features for 64-bit block counts and for
+ * allocation clusters before it checks the fields. ClassifyVolume runs the tests in a fixed order,
+ * and the first one that passes names the kind.
  */
 #include "engine/file_system_probes.h"
 
@@ -18,6 +19,70 @@
 
 bool IsFatClusterSize(uint8_t spc) {
   return spc == 1 || spc == 2 || spc == 4 || spc == 8 || spc == 16 || spc == 32 || spc == 64 || spc == 128;
+}
+
+// Byte offsets of the fields in the ext superblock, and the feature bits that change their meaning.
+namespace ext_superblock {
+constexpr size_t kVolumeOffset = 1024;      // where the superblock starts in the volume
+constexpr size_t kSize = 1024;
+constexpr size_t kInodeCount = 0x00;        // 32-bit
+constexpr size_t kBlockCountLow = 0x04;     // 32-bit
+constexpr size_t kFirstDataBlock = 0x14;    // 32-bit
+constexpr size_t kLogBlockSize = 0x18;      // 32-bit, a block is 1024 << value bytes
+constexpr size_t kLogClusterSize = 0x1C;    // 32-bit, likewise; valid with kClusterAllocation
+constexpr size_t kBlocksPerGroup = 0x20;    // 32-bit
+constexpr size_t kInodesPerGroup = 0x28;    // 32-bit
+constexpr size_t kMagic = 0x38;             // 16-bit
+constexpr size_t kFirstInode = 0x54;        // 32-bit
+constexpr size_t kIncompatFeatures = 0x60;  // 32-bit
+constexpr size_t kReadOnlyFeatures = 0x64;  // 32-bit
+constexpr size_t kBlockCountHigh = 0x150;   // 32-bit, valid with kWideBlockCount
+constexpr uint32_t kWideBlockCount = 0x80;      // in kIncompatFeatures
+constexpr uint32_t kClusterAllocation = 0x200;  // in kReadOnlyFeatures
+}  // namespace ext_superblock
+
+// The fields the ext test checks, with the features already applied.
+struct ExtSuperblock {
+  uint16_t magic = 0;
+  uint64_t blocks = 0;
+  uint32_t inodes = 0;
+  uint32_t firstDataBlock = 0;
+  uint32_t logBlockSize = 0;
+  uint32_t logClusterSize = 0;  // logBlockSize when blocks are allocated one by one
+  uint32_t blocksPerGroup = 0;
+  uint32_t inodesPerGroup = 0;
+  uint32_t firstInode = 0;
+
+  // With 1 KiB blocks the first data block is 1, otherwise 0. Clusters larger than a 1 KiB block
+  // allow 0 as well.
+  bool HasValidFirstDataBlock() const {
+    if (logBlockSize != 0) return firstDataBlock == 0;
+    return firstDataBlock == 1 || (firstDataBlock == 0 && logClusterSize != 0);
+  }
+  // Both need nonzero counts per group; the first also needs blocks > firstDataBlock.
+  uint64_t GroupsFromBlocks() const { return (blocks - firstDataBlock - 1) / blocksPerGroup + 1; }
+  uint64_t GroupsFromInodes() const { return (uint64_t{inodes} - 1) / inodesPerGroup + 1; }
+};
+
+// The fields of a superblock; none when fewer than 1,024 bytes are given.
+std::optional<ExtSuperblock> ReadExtSuperblock(std::span<const uint8_t> superblock) {
+  namespace at = ext_superblock;
+  ByteReader r(superblock);
+  if (!r.Fits(0, at::kSize)) return std::nullopt;
+  ExtSuperblock s;
+  s.magic = r.U16(at::kMagic);
+  s.blocks = r.U32(at::kBlockCountLow);
+  if ((r.U32(at::kIncompatFeatures) & at::kWideBlockCount) != 0)
+    s.blocks |= uint64_t{r.U32(at::kBlockCountHigh)} << 32;
+  s.inodes = r.U32(at::kInodeCount);
+  s.firstDataBlock = r.U32(at::kFirstDataBlock);
+  s.logBlockSize = r.U32(at::kLogBlockSize);
+  const bool clustered = (r.U32(at::kReadOnlyFeatures) & at::kClusterAllocation) != 0;
+  s.logClusterSize = clustered ? r.U32(at::kLogClusterSize) : s.logBlockSize;
+  s.blocksPerGroup = r.U32(at::kBlocksPerGroup);
+  s.inodesPerGroup = r.U32(at::kInodesPerGroup);
+  s.firstInode = r.U32(at::kFirstInode);
+  return s;
 }
 
 }  // namespace
@@ -84,23 +149,19 @@
 }
 
 bool IsExtSuperblock(std::span<const uint8_t> superblock) {
-  ByteReader r(superblock);
-  if (!r.Fits(0, 1024)) return false;
+  const std::optional<ExtSuperblock> s = ReadExtSuperblock(superblock);
+  if (!s) return false;
   // 0xEF53 is the ext magic number.
-  if (r.U16(0x38) != 0xEF53) return false;
-  uint32_t blocks = r.U32(0x04), inodes = r.U32(0x00), blocksPerGroup = r.U32(0x20), inodesPerGroup = r.U32(0x28);
-  if (blocks == 0 || inodes == 0 || blocksPerGroup == 0 || inodesPerGroup == 0) return false;
-  uint32_t firstInode = r.U32(0x54);
-  if (firstInode <= 2) return false;
-  uint32_t firstDataBlock = r.U32(0x14);
+  if (s->magic != 0xEF53) return false;
+  if (s->inodes == 0 || s->blocksPerGroup == 0 || s->inodesPerGroup == 0) return false;
+  if (s->firstInode <= 2) return false;
+  if (!s->HasValidFirstDataBlock()) return false;
+  // Refuses a count of 0 too, and keeps the group count below from wrapping.
+  if (s->blocks <= s->firstDataBlock) return false;
   // Block groups counted from blocks and from inodes must match. Example: 8192 blocks, first data
   // block 1 and 8192 per group give 1; 2048 inodes at 2048 per group also give 1.
-  if ((blocks - firstDataBlock - 1) / blocksPerGroup + 1 != (inodes - 1) / inodesPerGroup + 1) return false;
-  uint32_t logBlockSize = r.U32(0x18);
-  bool oneKiB = logBlockSize == 0;  // 1024 << log == 1024
-  // With 1 KiB blocks the first data block is 1, otherwise 0.
-  if (firstDataBlock != (oneKiB ? 1u : 0u)) return false;
-  return inodes > firstInode;
+  if (s->GroupsFromBlocks() != s->GroupsFromInodes()) return false;
+  return s->inodes > s->firstInode;
 }
 
 bool IsExFatVolume(std::span<const uint8_t> firstBytes) {
@@ -118,7 +179,9 @@
   if (IsExFatVolume(firstBytes)) return FileSystemKind::ExFat;
   if (IsFatBootSector(firstBytes)) return FileSystemKind::Fat;
   // Needs 2,048 bytes, because the superblock sits in the second KiB.
-  if (firstBytes.size() >= 2048 && IsExtSuperblock(firstBytes.subspan(1024, 1024))) return FileSystemKind::Ext;
+  if (firstBytes.size() >= ext_superblock::kVolumeOffset + ext_superblock::kSize &&
+      IsExtSuperblock(firstBytes.subspan(ext_superblock::kVolumeOffset, ext_superblock::kSize)))
+    return FileSystemKind::Ext;
   return FileSystemKind::Unknown;
 }
 
